The cluster tests compare how many groups and supergroups a map yields, and which units each group holds, but not which groups a supergroup joins. Two supergroups that swapped a group would keep the same counts. The team, type and centre stored for a group, the team, lead unit and unit count stored for a supergroup, and the offsets that link groups are not compared with the units either. We want these covered, along with neighbouring units of opposing teams staying apart, because the attack planner reads these records on every machine in lock step.

The view that `look_at_clusters` fills holds three things: the number of groups, the number of supergroups and the size of each group in list order. The table of small maps compares the two numbers alone. That is enough to show whether two groups join, but only when the map holds exactly two groups, because then the count leaves one possible pairing.

As soon as there are four groups, the counts stop telling the whole story. Take two pairs, each a swordsman and an archer of team 0 at 0.7 by 0.5 cells from each other, with 15 cells between the pairs. The correct answer is four groups and two supergroups. A build that joined the two swordsmen into one supergroup and the two archers into the other would also report 4 and 2, so the present comparison would accept it.

I therefore want the view to say which groups belong together. The natural source is `get_spatial_group_supergroup`, which gives the supergroup that a group belongs to. A pointer is useless as an expected value, so it has to become a small number that a table can state.

One choice is the position of the supergroup in the supergroup list. I decide against it, because the expected values would then depend on whether that list runs oldest or newest first, which these cases are not about. Instead, each group gets the place of the first group that has the same supergroup, and `NONE` if it has no supergroup. For the two pairs the correct answer is 0, 0, 2, 2, while the wrong pairing described above gives 0, 1, 0, 1 and fails.

The same table can carry this for the existing maps at little cost. "mixed near" becomes 0, 0 and "mixed apart" becomes 0, 1. "diagonal" has a single group, so its list is just 0, which also shows that a lone group still has a supergroup of its own. Groups are listed in the order they are built, so these places follow the order of the unit markers.

The table also lacks opposing teams. Each of its maps holds only units of palettes 0 and 2, which are both team 0. A group is meant to hold one team and one type, and a supergroup is meant to join groups of one team. I add the distances of "diagonal" with a swordsman of team 1, and those of "mixed near" with an archer of team 1. Both must give two groups and two supergroups. If the team were ignored, the first would give one group and the second one supergroup.

The second gap lies in the stored records. `compare_membership` rebuilds the groups and compares their members with the plain rule, but it looks at nothing else in a `spatial_group`. A group could list the right units and still carry the wrong `team_index` or `monster_type`, and the planner, which probably reads those fields, would then work from false data.

For a group I compare `team_index` and `monster_type` with every member. For the centre I do not want to restate the exact averaging and its rounding, since that would only repeat the implementation. A centre must at least lie within the smallest rectangle around the members. With members at x = 2816 and x = 3328, for instance, any centre x from 2816 to 3328 passes and a centre left at 0 fails. For a group of one unit the rectangle shrinks to a point, so the centre has to match exactly.

For a supergroup I collect the groups that name it as theirs. They must share its `team_index`, their unit counts must add up to its `monster_count`, and its `monster_index` must be the first unit of one of them. The header describes that field as the first unit of the supergroup's first group. I accept the first unit of any of its groups, so the check does not assume which one counts as first. A supergroup that no group names fails as well, because it has no lead.

The best place for both checks is `compare_membership`, right after the rebuild. The groups there come from the positions of that very tick, which matters for the centre: after a build from earlier in the tick, units may have moved and a lone unit's centre would rightly differ. That hook also meets crowds of several kinds while they walk, at more than one game-play version. The faults go into a counter in `membership_check`, next to `mismatches`, with a default of 0, so setting only the limit still works.

These record checks do not demand that every group in the crowds has a supergroup. That would claim something about crowds which I cannot derive from the rules at hand. The small maps state the ownership exactly, so a build that assigned no supergroups at all would still be caught there, where `NONE` would stand in place of the expected numbers.

The links need a test of their own. A group's offset must lead back to the same group, and `next_group` must lead to what `get_next_spatial_group` returns, including nothing after the last group. The header promises none for `NONE` and for a bad offset. I use the buffer size, 24576, as the bad offset, since no record can start there. The map of two pairs suits this because it has four groups, and the test expects exactly four visits, so an empty list cannot pass unnoticed.

Two fields stay out on purpose. The radius may involve rounding that I would have to copy, and the power depends on unit definitions. The exact reach of supergroups in a dense crowd also stays out, because a second implementation of it would rest on guesses about the order of joining. What I check follows from the documented meaning of the fields, so it should hold for any correct build and fail for one that mixes up groups, teams or offsets.

@@ -1,8 +1,9 @@
 // The unit clusters and the attack planner on maps the tag tool builds:
 // neighbouring and distant units, supergroups of other types, the growth
 // limit of 1.3, the planner's batches, its focus, its effectiveness table
-// and its configuration, both buffers running over, and the members of
-// each group against the plain rule of growth.
+// and its configuration, both buffers running over, the members of each
+// group against the plain rule of growth, and the records of the groups and
+// supergroups against their units and links.
 #include "map_script_test_support.h"
 
 #include <algorithm>
@@ -52,6 +53,11 @@
 	// with its middle but two cells above it.
 	register_script("mixed chain", "[]", joined(blob(0, 5, 5, 6, 6), {{2, 11.2, 6.0}})),
 	register_script("mixed above", "[]", joined(blob(0, 5, 5, 6, 6), {{2, 8.0, 7.5}})),
+	// As close as in "diagonal" and "mixed near", but of opposing teams.
+	register_script("diagonal foes", "[]", {{0, 5.5, 5.5}, {3, 6.5, 6.5}}),
+	register_script("mixed foes", "[]", {{0, 5.5, 5.5}, {1, 6.2, 6.0}}),
+	// "mixed near" twice, 15 cells apart either way.
+	register_script("mixed pairs", "[]", {{0, 5.5, 5.5}, {2, 6.2, 6.0}, {0, 20.5, 20.5}, {2, 21.2, 21.0}}),
 	register_script("forty", "[]", blob(0, 5, 5, 7, 40)),
 	register_script("two hundred", "[]", joined(blob(0, 5, 5, 20, 200), {{1, 50.5, 50.5}}), 2, 2),
 	register_script("three hundred", "[]", blob(0, 1, 1, 30, 300, 2.0), 2, 2),
@@ -64,6 +70,10 @@
 {
 	int32_t groups = 0, supergroups = 0;
 	std::vector<int32_t> sizes;
+	// For each group the place of the first group with the same supergroup, NONE without one. Two
+	// supergroups of two groups each, one after the other, read 0, 0, 2, 2, whatever the order of
+	// the supergroups' own list.
+	std::vector<int32_t> joined_to;
 };
 
 // Filled from inside the running game and read after play returns, since the hook has no other way
@@ -76,11 +86,17 @@
 	// Cleared here as well as in the tests, because one test plays "forty" twice without clearing
 	// in between and the sizes of both runs would pile up.
 	seen = {};
+	std::vector<const spatial_supergroup *> owners;
 	for (spatial_group *group = get_first_spatial_group(); group; group = get_next_spatial_group(group))
 	{
 		++seen.groups;
 		// Sizes are kept in list order, so the first entry belongs to the group built first.
 		seen.sizes.push_back(group->monster_count);
+		const spatial_supergroup *owner = get_spatial_group_supergroup(group);
+		// Stored before the search, so a supergroup met for the first time is found at this very
+		// group's place.
+		owners.push_back(owner);
+		seen.joined_to.push_back(owner ? int32_t(std::find(owners.begin(), owners.end(), owner) - owners.begin()) : int32_t(NONE));
 	}
 	for (spatial_supergroup *supergroup = get_first_spatial_supergroup(); supergroup; supergroup = get_next_spatial_supergroup(supergroup))
 		++seen.supergroups;
@@ -128,13 +144,17 @@
 	{
 		const char *map;
 		int32_t groups, supergroups;
+		std::vector<int32_t> joined_to;
 	} cases[] = {
-		{"diagonal", 1, 1},
-		{"apart", 2, 2}, // one type: never one supergroup
-		{"mixed near", 2, 1}, // other types, units within 768
-		{"mixed apart", 2, 2},
-		{"mixed chain", 2, 1},
-		{"mixed above", 2, 2},
+		{"diagonal", 1, 1, {0}},
+		{"apart", 2, 2, {0, 1}}, // one type: never one supergroup
+		{"mixed near", 2, 1, {0, 0}}, // other types, units within 768
+		{"mixed apart", 2, 2, {0, 1}},
+		{"mixed chain", 2, 1, {0, 0}},
+		{"mixed above", 2, 2, {0, 1}},
+		{"diagonal foes", 2, 2, {0, 1}}, // one type, but two teams: never one group
+		{"mixed foes", 2, 2, {0, 1}}, // within 768, but two teams: never one supergroup
+		{"mixed pairs", 4, 2, {0, 0, 2, 2}}, // each joins its neighbour, not its like
 	};
 	for (const auto &c : cases)
 	{
@@ -145,6 +165,7 @@
 		ASSERT_EQ(run.status, 0) << run.output;
 		EXPECT_EQ(seen.groups, c.groups) << c.map;
 		EXPECT_EQ(seen.supergroups, c.supergroups) << c.map;
+		EXPECT_EQ(seen.joined_to, c.joined_to) << c.map;
 	}
 }
 
@@ -418,12 +439,63 @@
 	// Stays the first member, because the tests set it alone as {limit} and leave the counters at
 	// 0.
 	int16_t limit;
-	int32_t looks = 0, mismatches = 0;
+	int32_t looks = 0, mismatches = 0, record_faults = 0;
 	size_t groups = 0;
 };
 
+// The groups whose record disagrees with their units: each unit has to be
+// of the group's team and type, and the centre has to lie among them. Right
+// after a build only, as the units walk away from the centre later.
+int32_t count_group_record_faults(void)
+{
+	int32_t faults = 0;
+	for (const spatial_group *group = get_first_spatial_group(); group; group = get_next_spatial_group(group))
+	{
+		const int16_t *members = get_spatial_group_members(group);
+		world_point2d low = {INT32_MAX, INT32_MAX}, high = {INT32_MIN, INT32_MIN};
+		bool sound = true;
+		for (int16_t n = 0; n < group->monster_count; ++n)
+		{
+			const monster_data *monster = get_monster_data(members[n]);
+			if (monster->owner_team_index != group->team_index || monster->type != group->monster_type) sound = false;
+			const auto &position = get_object_data(monster->object_index)->location.position;
+			low.x = std::min<world_distance>(low.x, position.x);
+			low.y = std::min<world_distance>(low.y, position.y);
+			high.x = std::max<world_distance>(high.x, position.x);
+			high.y = std::max<world_distance>(high.y, position.y);
+		}
+		// The bounds are used rather than the mean itself, so that the rounding is left to the
+		// game. For a lone unit they meet in its position.
+		if (group->center.x < low.x || group->center.x > high.x || group->center.y < low.y || group->center.y > high.y) sound = false;
+		if (!sound) ++faults;
+	}
+	return faults;
+}
+
+// The supergroups whose record disagrees with the groups that name them:
+// one team, the units of all of them, and the first unit of one as the lead.
+// A supergroup no group names has no lead and counts as a fault too.
+int32_t count_supergroup_record_faults(void)
+{
+	int32_t faults = 0;
+	for (const spatial_supergroup *supergroup = get_first_spatial_supergroup(); supergroup; supergroup = get_next_spatial_supergroup(supergroup))
+	{
+		int32_t units = 0;
+		bool led = false, one_team = true;
+		for (const spatial_group *group = get_first_spatial_group(); group; group = get_next_spatial_group(group))
+		{
+			if (get_spatial_group_supergroup(group) != supergroup) continue;
+			units += group->monster_count;
+			if (get_spatial_group_members(group)[0] == supergroup->monster_index) led = true;
+			if (group->team_index != supergroup->team_index) one_team = false;
+		}
+		if (!led || !one_team || units != supergroup->monster_count) ++faults;
+	}
+	return faults;
+}
+
 // At a few ticks (the units walk meanwhile): the built groups, member by
-// member, against the plain rule.
+// member, against the plain rule, and the records against the units.
 void compare_membership(int32_t game_time, void *user)
 {
 	membership_check &check = *static_cast<membership_check *>(user);
@@ -437,6 +509,7 @@
 	// The count rises on mismatches alone, as && stops before it when the groups agree. The first
 	// one reports its tick; the rest are just counted.
 	if (built_groups() != expected && check.mismatches++ == 0) ADD_FAILURE() << "tick " << game_time;
+	check.record_faults += count_group_record_faults() + count_supergroup_record_faults();
 }
 
 // The crowd's cells are walked once, then left alone for about as many
@@ -501,7 +574,41 @@
 		EXPECT_EQ(check.looks, 5) << c.map;
 		EXPECT_GE(check.groups, 2u) << c.map;
 		EXPECT_EQ(check.mismatches, 0) << c.map << " " << c.version;
-	}
+		EXPECT_EQ(check.record_faults, 0) << c.map << " " << c.version;
+	}
+}
+
+namespace {
+
+// Every group by its own offset and by the link of the one before it.
+void follow_the_links(int32_t game_time, void *user)
+{
+	if (game_time != 1) return;
+	int32_t &visited = *static_cast<int32_t *>(user);
+	build_spatial_groups();
+	for (const spatial_group *group = get_first_spatial_group(); group; group = get_next_spatial_group(group))
+	{
+		EXPECT_EQ(get_spatial_group_at(get_spatial_group_offset(group)), group) << visited;
+		// Holds for the last group as well: its link is NONE and no group follows.
+		EXPECT_EQ(get_spatial_group_at(group->next_group), get_next_spatial_group(group)) << visited;
+		++visited;
+	}
+	EXPECT_EQ(get_spatial_group_at(NONE), nullptr);
+	// The first offset behind the buffer, where no group can start.
+	EXPECT_EQ(get_spatial_group_at(MAXIMUM_SPATIAL_GROUPS_BUFFER_SIZE), nullptr);
+	EXPECT_EQ(count_group_record_faults(), 0);
+	EXPECT_EQ(count_supergroup_record_faults(), 0);
+}
+
+} // namespace
+
+TEST_F(spatial_groups_test, the_links_of_the_groups_lead_to_their_records)
+{
+	int32_t visited = 0;
+	const script_run run = play("mixed pairs", 2, -1, follow_the_links, &visited);
+	ASSERT_EQ(run.status, 0) << run.output;
+	// Fails too if the hook never got to its tick, when none of its checks ran.
+	EXPECT_EQ(visited, 4);
 }
 
 namespace {
